The two tests that talk to a running `vantor serve` each spell out the same line count, timeout, loopback address and health reply. This file also keeps its own way of finding a free port, although the shared e2e support already offers one. Changing any of these details means changing several places. The signal test also asks for `/health` up to 200 times, while the port-zero test asks once, so it can hide a server that drops its first requests. State each detail once, and have both tests require an answer to the first health request. Keep every existing check.

Two tests in this file start a server and then confirm that it is serving. `PortZeroNamesTheBoundPort` reads standard output, takes the port from the first line, compares the whole text and checks the body of `/health`. `SignalClosesWaitingConnectionsAndExitsZero` compares the same text and the same body for a port it chose beforehand. Only the port and the node name differ, yet each test writes the sequence out in full.

The repetition starts in the small pieces. Both callers of `read_lines` pass 6 and 30 seconds, so its two parameters carry no choice. Both callers of `listening_lines` build the address by putting `127.0.0.1:` in front of a port. The health JSON appears twice as a raw string, and the two copies differ only in `node-a` and `unknown-node`. If the server gained a listening line or a health field, I would have to find and update several literals that mean the same thing.

The local `free_port` is a different kind of duplicate. The e2e support header declares `e2e::free_port` with the same return type and the same one-line description, a loopback port nobody listens on right now. The local version opens a socket, binds it to port 0, reads the port back and closes the socket, and I expect the shared one to do much the same. I therefore remove the local function and call `e2e::free_port()`. The signal test needs only that documented contract.

The health check in the signal test is more than repetition. It loops up to 200 times with a pause of 25 ms after each failed request, even though it has just waited for the listening lines. The port-zero test sends one request at the same point and requires an answer. The two tests therefore disagree about what the listening lines promise, and the stricter reading is the useful one: a server that says it is listening should answer.

The loop can also take far longer than its comment suggests. The figure of about 5 seconds counts only the pauses, which is fair when every connection is refused at once. `http_get` goes through a connection whose reads time out after 5000 ms by default, so a server that accepts connections but never replies could cost about 5 seconds per try. Over 200 tries that is more than 16 minutes before the test fails. With a single request, the same fault ends the check after one read timeout.

I put the common sequence into a helper, `expect_serving`, which takes the printed text, the port and the node name. It compares the text with `listening_lines(port)`, sends one request and checks the body. I pass the text in, not the `ServeProcess`, because the port-zero test must read the output before it knows the port. That also lets the helper sit next to `listening_lines`, ahead of the class, with no dependency on the process wrapper.

An `ASSERT_TRUE` inside a helper returns only from that helper, so moving the checks as they are would let a test carry on after a missing health reply. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. The text comparison and the body comparison remain `EXPECT_EQ`, so a mismatch is recorded and the test goes on, as it does today.

`read_lines` becomes `read_listening_lines` without parameters, and the 6 and the 30 seconds move into it. A named constant for the line count would work too, but then both callers would still pass a value that never varies. The comment above `listening_lines` explains the number 6 and has to point to the new method name. The constructor comment that mentions `read_lines` in connection with end of file needs the same correction.

`listening_lines` takes the port as a `std::uint16_t` and supplies the loopback address itself. In the port-zero test this makes the comparison slightly sharper. Suppose the first line ended in port `041873`. Today that string is copied straight into the expected text, so the comparison succeeds, and `std::stoi` turns it into 41873 for the request. With a numeric port, the expected text contains `41873` and the comparison fails, as it should. An ordinary `41873` passes both ways.

The parsing in that test also gets shorter. `std::stoi` stops at the first character that is not a digit, so the text after the prefix can be passed without first searching for the newline. The preceding assertion on the prefix still matters, because `substr` throws when its start lies beyond the end of the string. The check that the port is not 0 stays and becomes a numeric comparison before the call to `expect_serving`.

For the signal test, consider a server that prints the right lines, drops its first request and answers the second. Today `health` is empty after the first try, the loop pauses 25 ms, the second try succeeds and the test goes on. With the helper, the first empty reply fails `ASSERT_TRUE(health)` and the test stops there. A correct server sees the same request and gives the same `unknown-node` body in either version, so the expected answer does not change.

I considered moving the signal test to port 0 as well, which would remove its need for a free port. That would give up the check that a port chosen on the command line appears in the listening lines, so I keep the two ways of starting separate. No new test case is needed, because the existing two exercise the helper with both kinds of port and with both node names. What they should pin down is the full listening text and one answered health request in each.

@@ -22,9 +22,10 @@
 using vantor::testkit::http_get;
 using vantor::testkit::TestConnection;
 
-// Six lines in all, which is why the tests wait for 6 before they compare the whole text.
-std::string listening_lines(const std::string& address) {
-  return "vantor API server listening on http://" + address +
+// What a server on the loopback `port` prints. Six lines in all, which is why
+// read_listening_lines waits for 6 before the whole text is compared.
+std::string listening_lines(std::uint16_t port) {
+  return "vantor API server listening on http://127.0.0.1:" + std::to_string(port) +
          "\n"
          "  GET /health\n"
          "  GET /api/v1/system\n"
@@ -33,19 +34,15 @@
          "  GET /api/v1/models/<name>\n";
 }
 
-// A loopback port nobody listens on right now.
-std::uint16_t free_port() {
-  // sin_port stays 0, so bind lets the system pick a free port and getsockname reads back which
-  // one. Closing the socket gives the port back for the server to bind.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+// Checks that `out` is the whole listening text for `port` and that the server there reports its
+// health under the name `node`. One request has to do: a server that says it is listening must
+// answer, and a retry would hide one that does not.
+// Call it through ASSERT_NO_FATAL_FAILURE, as the ASSERT in here ends only this function.
+void expect_serving(const std::string& out, std::uint16_t port, const std::string& node) {
+  EXPECT_EQ(out, listening_lines(port));
+  auto health = http_get(port, "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->body, R"({"node":{"name":")" + node + R"(","os":"linux"},"status":"ok"})");
 }
 
 // `vantor serve` running in the background with a chosen HOSTNAME (or none).
@@ -77,7 +74,7 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     // The parent has closed its own write end, so once the child is gone read reports end of file
-    // and read_lines need not sit out its timeout.
+    // and read_listening_lines need not sit out its timeout.
     out_fd_ = out[0];
   }
 
@@ -91,11 +88,11 @@
     ::close(out_fd_);
   }
 
-  // Standard output until it holds `lines` lines or `timeout` passes.
-  std::string read_lines(int lines, std::chrono::milliseconds timeout) {
+  // Standard output until it holds the six listening lines or 30 seconds pass.
+  std::string read_listening_lines() {
     // One deadline covers the whole call, however many reads it takes.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::count(out_.begin(), out_.end(), '\n') < lines) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::count(out_.begin(), out_.end(), '\n') < 6) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{out_fd_, POLLIN, 0};
@@ -160,16 +157,14 @@
 // Port 0 asks the system for a free port; the listening line names the one bound.
 TEST(Serve, PortZeroNamesTheBoundPort) {
   ServeProcess serve(0, "node-a");
-  const std::string out = serve.read_lines(6, std::chrono::seconds(30));
+  const std::string out = serve.read_listening_lines();
   const std::string prefix = "vantor API server listening on http://127.0.0.1:";
   // This has to be an ASSERT: with output shorter than the prefix, the substr below would throw.
   ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
-  const std::string port = out.substr(prefix.size(), out.find('\n') - prefix.size());
-  ASSERT_NE(port, "0");
-  EXPECT_EQ(out, listening_lines("127.0.0.1:" + port));
-  auto health = http_get(static_cast<std::uint16_t>(std::stoi(port)), "/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->body, R"({"node":{"name":"node-a","os":"linux"},"status":"ok"})");
+  // stoi stops at the end of the digits, so the rest of the text does no harm.
+  const auto port = static_cast<std::uint16_t>(std::stoi(out.substr(prefix.size())));
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_serving(out, port, "node-a"));
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.wait_exit(std::chrono::seconds(10)), 0);
 }
@@ -206,19 +201,9 @@
   // must give "unknown-node".
   for (const Case c : {Case{SIGINT, "   "}, Case{SIGTERM, nullptr}}) {
     SCOPED_TRACE(strsignal(c.signal));
-    const std::uint16_t port = free_port();
+    const std::uint16_t port = e2e::free_port();
     ServeProcess serve(port, c.hostname);
-    EXPECT_EQ(serve.read_lines(6, std::chrono::seconds(30)),
-              listening_lines("127.0.0.1:" + std::to_string(port)));
-
-    std::optional<vantor::testkit::HttpReply> health;
-    // Up to 200 tries 25 ms apart, so about 5 seconds of waiting before the test gives up.
-    for (int i = 0; i < 200 && !health; ++i) {
-      health = http_get(port, "/health");
-      if (!health) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->body, R"({"node":{"name":"unknown-node","os":"linux"},"status":"ok"})");
+    ASSERT_NO_FATAL_FAILURE(expect_serving(serve.read_listening_lines(), port, "unknown-node"));
 
     // HTTP/1.1 keeps a connection open after the reply, so once this one is answered the server is
     // waiting on it for a next request.
